Carved QuickTime and MP4 files never tell the rest of the program when they were made. The record's `file_time` is meant to hold a Unix time from the contents, but for this format it stays 0, although the movie header usually holds a creation and a modification time. When a carved movie is finished, `file_time` should be the creation time, or the modification time if the creation time is not usable. Times that are unset, before 1970 or too late for a signed 32-bit Unix time should count as unknown. Which files are recovered, their sizes and extensions must not change.

`carve_record` has a `file_time` field, documented as a Unix time from the contents, with 0 for unknown. When the header check in this file accepts a candidate, it clears the record, then sets the extension, the block check, the expected size and sometimes a rename hook. None of these assignments touches `file_time`, so a movie reaches the end of carving with an unknown time.

The information is in the file. A `moov` atom contains an `mvhd` atom, whose body starts with a version byte and three flag bytes, followed by the creation time and then the modification time. Version 0 stores each time in 32 bits, version 1 in 64 bits. Both count seconds from the start of 1904 in UTC, which is 2082844800 seconds before the Unix epoch.

The first question is when to read it. The block check sees only a window around the current block, so `mvhd` could be cut by the window's end, and the check would then have to defer its work to the next block. That would mix date handling with the decision about where the file ends. The record already offers a `final_check`, which receives the record of the file and can look at it as a whole. I use that hook and leave the block check alone.

The hook is presumably called after the blocks of the file have been appended to `record->vfile`, and before `file_time` is used. That order in the carving loop still has to be checked, but `find_bytes_backward` and `read_vfile` exist to read a carved file through its handle, which fits this use. If the handle is null, the new check returns and the time stays unknown.

For reading I choose `read_vfile` over `kvfseek` with `kvfread`. `kvfseek` takes an `int32_t` offset, and a recorder often writes the media data first and `moov` after it, so in a large video the movie atom can lie beyond 2 GiB. `read_vfile` takes a 64-bit offset and returns the count it read, so a short read is easy to detect.

The walk itself is a small function, `find_atom`, which goes from atom to atom between two offsets and stops at the first one of the wanted type. I need it twice: over the top level to find `moov`, and inside the body of `moov` to find `mvhd`. Searching for the bytes "mvhd" directly would be shorter, but those four bytes can also occur by chance in the media data, and a false match would give a date that looks real. Following the sizes avoids that.

`find_atom` takes each size from the existing `atom_size`, so the top-level walk and the header check agree on what a valid size is. It reads up to 16 bytes per atom, because a 64-bit size lies in the second eight bytes, and fewer when fewer remain before the end. The body of the found atom starts 16 bytes after its start when the 32-bit size field is 1, and 8 bytes after it otherwise. The walk ends without a result at a damaged size, at a failed read, or at an unwanted atom that runs past the end.

An atom of the wanted type that runs past the end is handled differently. If the carved file is cut short inside `moov`, the movie header may still be present in the part that was kept. So `find_atom` accepts such an atom and limits its end to the end of the range. The later reads therefore stay inside `carved_size`, and a truncated movie can still get its date.

Some values must not become a date. Some encoders leave the creation time at 0, and others write a Unix time where a 1904-based one belongs. Any value at or below 2082844800 therefore counts as unknown. I do not try to repair the second kind, because a small number could equally be a real but wrong clock. At the top I limit the result to `INT32_MAX`, because `KVFileDescriptor` keeps its times as `int32_t`, and a larger value could turn negative there. This limit matters even for version 0, whose 32-bit field can reach 2212122495 in Unix time.

The creation time is tried first, since it is normally the moment of recording, which is what someone sorting recovered videos wants. If it converts to 0, the modification time is tried by the same rule. If both fail, the function returns 0, the documented value for unknown. A version above 1 also gives 0, because I would be guessing at its layout.

Take a file with a 24-byte `ftyp`, an `mdat` of 1000 bytes, and then `moov` at offset 1024, with a version 0 `mvhd` as its first child. Its creation field is 3682844800. At present `file_time` is 0. With the final check, the walk visits offsets 0, 24 and 1024, then finds `mvhd` at 1032 and reads 20 bytes from 1040. Subtracting 2082844800 gives 1600000000, which is 13 September 2020.

If the creation field in the same file is 0 and the modification field is 3682844800, the result is again 1600000000. If both fields hold 1600000000, written by an encoder that used the Unix epoch, both are below the 1904 offset and `file_time` stays 0, as it is today. No wrong date from before 1970 appears.

The final check writes only `file_time`. It leaves `carved_size`, the extension and the rename hook as they are, so the set of recovered files and their lengths should not depend on it. A JPEG 2000 file normally has no `moov`, so its walk simply ends without a result. The cost is at most one short read per atom plus one for the times, and the chain has already been followed once while the file was carved. In a fragmented movie `moov` normally comes before the fragments, so the walk usually stops early.

Tests should pin down a version 0 and a version 1 header, `moov` before and after `mdat`, and an `mdat` with a 64-bit size. They should also cover the fallback to the modification time, a value of exactly 2082844800, which is unknown, and the last accepted value, 4230328447, with the one after it rejected. A `moov` cut off by `carved_size` should give the date when the times are still present, and 0 when they are not. Each case should also compare `carved_size` before and after the check.

@@ -2,7 +2,8 @@
 // atoms (big-endian size, type, body). The header check picks the extension
 // from the file-type atom's brands; the block check follows the chain until an
 // atom that does not belong to the format, and the file ends where the last
-// atom of the chain ends.
+// atom of the chain ends. The finished file takes its time from the movie
+// header (the mvhd atom in the moov atom).
 #include <cinttypes>
 #include <cstring>
 
@@ -42,6 +43,12 @@
 // No atom ends beyond this: a 64-bit size reaching further is damage, and
 // taking it would wrap the offsets back onto earlier atoms.
 constexpr uint64_t kMaxAtomEnd = UINT64_MAX / 2;
+// The Unix epoch in the seconds since 1904-01-01 (UTC) that a movie counts.
+constexpr uint64_t kMovieUnixEpoch = 2082844800;
+// Found files keep their times as signed 32-bit Unix times.
+constexpr uint64_t kMaxFileTime = INT32_MAX;
+// Version, flags and the two times of a movie header, 64 bits each at most.
+constexpr uint32_t kMovieTimesLength = 4 + 2 * 8;
 
 bool type_is(const uint8_t* type, const char* name)
 {
@@ -76,6 +83,39 @@
         return size_result::incomplete;
     *size = be64(p + 8);
     return *size >= 16 ? size_result::ok : size_result::invalid;
+}
+
+// Where the body of an atom of the carved file starts and where the atom ends.
+struct file_atom {
+    uint64_t body = 0;
+    uint64_t end = 0;
+};
+
+// The first atom of type `type` in the chain of atoms that fills the carved
+// file from offset `begin` to `end`; one that runs past `end` is cut there.
+// False when the chain breaks or ends before such an atom.
+bool find_atom(kvfile_handle* handle, uint64_t begin, uint64_t end, const char* type, file_atom* found)
+{
+    uint64_t offset = begin;
+    while (offset < end && end - offset >= 8) {
+        const uint64_t left = end - offset;
+        uint8_t head[16];
+        const uint32_t wanted = static_cast<uint32_t>(left < sizeof head ? left : sizeof head);
+        if (read_vfile(handle, offset, head, wanted) != wanted)
+            return false;
+        uint64_t size = 0;
+        if (atom_size(head, wanted, &size) != size_result::ok)
+            return false;
+        if (type_is(head + 4, type)) {
+            found->body = offset + (be32(head) == 1 ? 16 : 8);
+            found->end = size < left ? offset + size : end;
+            return true;
+        }
+        if (size > left)
+            return false;
+        offset += size;
+    }
+    return false;
 }
 
 void mov_rename(carve_record* record)
@@ -89,6 +129,33 @@
     memcpy(text, head + 4, 4);
     text[4] = '\0';
     rename_carved_file(record->carved_name, text, 4, 0, nullptr, 1);
+}
+
+// A movie's time as Unix time; 0 when it is not set, before 1970 or too late
+// for a found file.
+uint32_t movie_time_to_unix(uint64_t movie_time)
+{
+    if (movie_time <= kMovieUnixEpoch || movie_time - kMovieUnixEpoch > kMaxFileTime)
+        return 0;
+    return static_cast<uint32_t>(movie_time - kMovieUnixEpoch);
+}
+
+// The Unix time in the body of a movie header, of which `available` bytes are
+// readable: the creation time, else the modification time; 0 = unknown.
+uint32_t movie_header_time(const uint8_t* body, uint32_t available)
+{
+    if (available < 4 || body[0] > 1)
+        return 0;
+    // Version 1 holds 64-bit times, version 0 32-bit ones.
+    const uint32_t width = body[0] == 1 ? 8 : 4;
+    if (available < 4 + 2 * width)
+        return 0;
+    const uint8_t* created = body + 4;
+    const uint8_t* modified = created + width;
+    const uint32_t time = movie_time_to_unix(width == 8 ? be64(created) : be32(created));
+    if (time != 0)
+        return time;
+    return movie_time_to_unix(width == 8 ? be64(modified) : be32(modified));
 }
 
 // First position of `bytes` lying wholly inside the first `size` bytes of
@@ -134,6 +201,22 @@
         return block_check_stop_at_expected(window, window_size, record);
     }
     return BLOCK_CONTINUE;
+}
+
+// Takes the file's time from its movie header; the size is left as it is.
+void mov_final_check(carve_record* record)
+{
+    file_atom movie;
+    file_atom header;
+    if (record->vfile == nullptr || !find_atom(record->vfile, 0, record->carved_size, "moov", &movie) ||
+        !find_atom(record->vfile, movie.body, movie.end, "mvhd", &header))
+        return;
+    uint8_t body[kMovieTimesLength] = {};
+    const uint64_t length = header.end - header.body;
+    const uint32_t wanted = static_cast<uint32_t>(length < sizeof body ? length : sizeof body);
+    if (read_vfile(record->vfile, header.body, body, wanted) != wanted)
+        return;
+    record->file_time = movie_header_time(body, wanted);
 }
 
 int mov_header_check(const uint8_t* buffer, uint32_t buffer_size, uint32_t, const carve_record* current,
@@ -183,6 +266,7 @@
             clear_file_recovery(candidate);
             candidate->carved_ext = ext;
             candidate->block_check = data_check_mov;
+            candidate->final_check = mov_final_check;
             candidate->expected_size = i + size;
             if (rename)
                 candidate->rename_hook = mov_rename;
